When a byte-for-byte comparison in the tessaline-convert tests fails, the report shows only the opening bytes of the two files. For a picture or a program those are often identical, so nothing says where the outputs part or by how much. The edition B digest check also fails without saying which output file was wrong.

Failed equality checks on file and pixel bytes should give both sizes, how many bytes differ and the bytes around the first difference. Digest failures should name the file, its size and the expected golden entry. What passes or fails must stay the same.

The checks at issue compare whole files or whole pixel blocks with `EXPECT_EQ` on `Bytes`. That decides correctly whether the two are equal, but GoogleTest prints a long container by its first 32 elements and then an ellipsis. For outputs of tens of thousands of bytes, the report is therefore mostly silent about the thing I need to know, which is where the two differ.

Take the `picture.ppm` comparison with `coffee_file()`. The header for a 168 x 160 picture, `P6`, the size line and `255`, takes 15 bytes, so 32 elements cover the header and 17 bytes of pixels, fewer than six pixels. If byte 40000 alone is wrong, the present report prints two identical lists of characters with their codes and calls them unequal. Under the new lines the same failure gives both sizes, says that 1 of the common bytes is different, and shows the byte at 40000 in brackets with four neighbours on each side, in hexadecimal, for the actual and the expected data.

The `picture.prg` comparison suffers even more. Its failure could come from a few patched cycles in the display loop, while a `.prg` file opens with its load address and a BASIC line that are probably the same in both files. An offset tells me which part of the program to look at, and the count tells me whether I face one wrong byte or a shift that spoils everything after it.

The digest checks have a related gap. `expect_coffee_outputs` streams `folder / name`, so a failure there at least names the file. The edition B loop repeats the same check inline and streams nothing, so its report contains the expression with the variable `name` in it and two digests. Which of the screen files failed has to be worked out by looking up the expected digest.

For the byte comparisons I want a predicate-formatter, `bytes_agree`, used through `EXPECT_PRED_FORMAT2`. A plain function returning `::testing::AssertionResult` under `EXPECT_TRUE` would also work, but its message could not name the two compared expressions unless each call repeated them. The formatter receives both texts from the macro, so the message can open with which expression differs from which. Messages streamed at the call still work, and the program comparison keeps its `<< folder`. The return type has to be spelled `::testing::AssertionResult` with the leading colons, because this code lives in `tessaline::testing` and a bare `testing::` would find the wrong namespace.

Another route is to write the mismatching files somewhere for inspection with an outside tool. The tests work in a `TempFolder`, which presumably disappears with the test, so that would need a place to keep things and a rule for cleaning up. A few lines of text in the report are cheaper and also survive in a log from a machine I cannot reach.

The equality decision stays with `actual == expected` on the two vectors, at the top of `bytes_agree`. Only after that has failed does the function look for the details, so the diagnostic code cannot turn a failing check into a passing one. The extra pass over the data costs nothing in a passing run.

Unequal lengths are the edge case that needs care. The loop covers only the `common` length, and `first` starts at `common`, so when one block is a prefix of the other the difference is reported at the end of the shorter one. `bytes_around` prints `end` when it reaches the size of its data, which also keeps it from indexing past the vector. Since `first` never exceeds either size, the starting index is never beyond the end, even for an empty block. Near the start, `offset < 4` selects index 0 and avoids an unsigned wrap.

Two small inputs show the result. With the six bytes `50 36 0a 31 36 38` expected and the third one changed to `ff`, the message says that 1 of the first 6 is different and shows `50 36 [ff] 31 36 38 end` against `50 36 [0a] 31 36 38 end`. With only the first four bytes present, it gives sizes 4 and 6, says that 0 of the first 4 are different, and shows `50 36 0a 31 end` against `50 36 0a 31 [36] 38 end`. Under `EXPECT_EQ` the same truncation prints two lists and leaves me to find the missing tail, which is impossible once the lists are cut.

A message that is only produced on failure can be wrong for a long time without anyone noticing, so I want a test that pins it. The test calls `bytes_agree` directly with equal bytes, with one changed byte and with the shortened block, and compares the last two messages in full. Those cases cover the bracketed byte, the count and the `end` marker, and they need neither a picture nor a run of the converter.

For the digests, the simplest cure is to let `expect_coffee_outputs` take the golden folder's name, with `"coffee-A"` as the default, and have the edition B check call it with `"coffee-B"`. The existing calls keep their meaning, the same keys are looked up, and the duplicated loop goes away. The helper reads each file once into `bytes`, so the message can add the size to the path and the golden entry. A digest cannot say where two files differ, but a wrong length is a strong hint that a file was cut short or laid out differently.

In the preview comparison I give the two pixel blocks names, `shown` and `golden_pixels`, because the macro prints its argument text and the present casts and iterator arithmetic would make an unreadable first line. The bytes compared are the same. The `EXPECT_NE` between the NTSC and PAL programs stays as it is, since a failure there means the files are equal and no first difference exists. The only new header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -121,12 +122,62 @@
   EXPECT_EQ(preview.height(), 160);
 }
 
-// Digests of edition A's outputs for the bundled picture, by file name.
-void expect_coffee_outputs(const fs::path& folder) {
+// The byte at `offset` in brackets, with up to four on each side, in hexadecimal.
+std::string bytes_around(const Bytes& bytes, std::size_t offset) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset < 4 ? 0 : offset - 4; i <= offset + 4; ++i) {
+    if (i == bytes.size()) return text + " end";
+    const std::string byte = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    text += i == offset ? " [" + byte + "]" : " " + byte;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the two are equal, byte for byte.  The
+// message shows the first difference, where EXPECT_EQ prints only the start.
+::testing::AssertionResult bytes_agree(const char* actual_text, const char* expected_text,
+                                       const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << "\n  sizes: " << actual.size()
+         << " and " << expected.size() << " bytes, " << differing << " of the first " << common
+         << " different\n  at byte " << first << ":" << bytes_around(actual, first)
+         << "\n  expected:" << bytes_around(expected, first);
+}
+
+TEST(BytesAgree, TheMessageShowsTheFirstDifference) {
+  const Bytes bytes = {0x50, 0x36, 0x0a, 0x31, 0x36, 0x38};
+  EXPECT_TRUE(bytes_agree("a", "b", bytes, bytes));
+  Bytes changed = bytes;
+  changed[2] = 0xff;
+  EXPECT_STREQ(bytes_agree("a", "b", changed, bytes).message(),
+               "a differs from b\n"
+               "  sizes: 6 and 6 bytes, 1 of the first 6 different\n"
+               "  at byte 2: 50 36 [ff] 31 36 38 end\n"
+               "  expected: 50 36 [0a] 31 36 38 end");
+  const Bytes cut(bytes.begin(), bytes.begin() + 4);
+  EXPECT_STREQ(bytes_agree("a", "b", cut, bytes).message(),
+               "a differs from b\n"
+               "  sizes: 4 and 6 bytes, 0 of the first 4 different\n"
+               "  at byte 4: 50 36 0a 31 end\n"
+               "  expected: 50 36 0a 31 [36] 38 end");
+}
+
+// The screen data in `folder` must have the digests of the bundled picture's
+// golden outputs: edition A's, or those of the golden folder named.
+void expect_coffee_outputs(const fs::path& folder, const std::string& golden = "coffee-A") {
   const auto digests = golden_digests();
-  for (const char* name : SCREEN_FILE_NAMES)
-    EXPECT_EQ(sha256_hex(read_file(folder / name)), digests.at(std::string("coffee-A/") + name))
-        << folder / name;
+  for (const char* name : SCREEN_FILE_NAMES) {
+    const Bytes bytes = read_file(folder / name);
+    EXPECT_EQ(sha256_hex(bytes), digests.at(golden + "/" + name))
+        << folder / name << ", " << bytes.size() << " bytes, is not " << golden << "/" << name;
+  }
 }
 
 struct InputCase {
@@ -164,7 +215,7 @@
     expect_outputs(folder);
     if (c.same_as_coffee) {
       expect_coffee_outputs(folder);
-      EXPECT_EQ(read_file(folder / "picture.ppm"), coffee_file());
+      EXPECT_PRED_FORMAT2(bytes_agree, read_file(folder / "picture.ppm"), coffee_file());
     }
   }
   // Fully clear pixels show the black background, so the picture's right
@@ -211,10 +262,7 @@
       work.path);
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_EQ(folder_entries(work.path / "out"), (std::vector<std::string>{"clear", "frame"}));
-  const auto digests = golden_digests();
-  for (const char* name : SCREEN_FILE_NAMES)
-    EXPECT_EQ(sha256_hex(read_file(work.path / "out" / "frame" / name)),
-              digests.at(std::string("coffee-B/") + name));
+  expect_coffee_outputs(work.path / "out" / "frame", "coffee-B");
   const VImage preview = VImage::new_from_file((work.path / "out/frame/preview.png").c_str());
   EXPECT_EQ(preview.width(), 600);
   EXPECT_EQ(preview.height(), 480);
@@ -223,9 +271,10 @@
   const VImage small = preview.subsample(3, 3);
   std::size_t size = 0;
   const std::unique_ptr<void, decltype(&g_free)> pixels(small.write_to_memory(&size), g_free);
-  EXPECT_EQ(Bytes(static_cast<const std::uint8_t*>(pixels.get()),
-                  static_cast<const std::uint8_t*>(pixels.get()) + size),
-            Bytes(golden.end() - 200 * 160 * 3, golden.end()));
+  const Bytes shown(static_cast<const std::uint8_t*>(pixels.get()),
+                    static_cast<const std::uint8_t*>(pixels.get()) + size);
+  const Bytes golden_pixels(golden.end() - 200 * 160 * 3, golden.end());
+  EXPECT_PRED_FORMAT2(bytes_agree, shown, golden_pixels);
   // A white background makes the clear right edge light.
   const Bytes flattened = read_file(work.path / "out" / "clear" / "picture.ppm");
   EXPECT_EQ(flattened[flattened.size() - 1], 255);
@@ -241,7 +290,8 @@
     if (*standard) arguments.push_back(standard);
     const ProgramRun prg = run_program(TESSALINE_PRG_PROGRAM, arguments, work.path);
     ASSERT_EQ(prg.exit_status, 0) << prg.standard_error;
-    EXPECT_EQ(read_file(work.path / folder / "picture.prg"), read_file(work.path / "expected.prg"))
+    EXPECT_PRED_FORMAT2(bytes_agree, read_file(work.path / folder / "picture.prg"),
+                        read_file(work.path / "expected.prg"))
         << folder;
   }
   EXPECT_NE(read_file(work.path / "single" / "picture.prg"),
@@ -290,7 +340,7 @@
   EXPECT_NE(over_input.standard_error.find("here/picture.ppm: would overwrite the picture"),
             std::string::npos)
       << over_input.standard_error;
-  EXPECT_EQ(read_file(work.path / "here" / "picture.ppm"), coffee_file());
+  EXPECT_PRED_FORMAT2(bytes_agree, read_file(work.path / "here" / "picture.ppm"), coffee_file());
 }
 
 struct UsageCase {
